When a translation is missing, the interface mixes languages. If the program's own translation for the applied language cannot be loaded, its texts appear in English while numbers and Qt's standard buttons follow the other language. If Qt's translation is missing, its buttons can appear in another of the desktop's languages. Keep the interface in one language, with English replacing a missing translation, and have `apply` report the locale really used.

`Translator::apply` resolves the stored code to a locale and tries to load `:/i18n/quillmere_%1.qm` for its language. If `load` fails, `own` is reset, but the locale is still passed to `use`. There it becomes the default `QLocale`, and its language also decides whether Qt's `qtbase` translation is loaded. For the code "de" without a loadable `quillmere_de.qm`, the program's texts stay in the source language, English. `QLocale::setDefault` still receives German, so 0.81 is written "0,81", and Qt's dialogs may have German buttons. `apply` also returns German, although hardly any text on screen is German.

The second mixture comes from `qt->load(locale, ...)`. This overload of `QTranslator::load` searches the locale's `uiLanguages()`, and for the system locale that list holds all of the desktop's preferred languages, not just the first. `localeFor` hands back the desktop's locale when its language is the chosen one. On a desktop that prefers Spanish and then French, where `qtbase_es` is not installed but `qtbase_fr` is, the interface is Spanish and its standard buttons are French.

For the first case I fall back in `apply`, because that is where the failed load is known. `use` is the wrong place: it also takes translations from its callers, and a null translation there does not say why it is null. The fallback resolves "en" through `localeFor`, so a desktop whose own language is English should keep its regional number conventions. It then loads the English file, because that file holds the plural forms and a count of one should still read "1 sentence". Loading now happens for two languages, so it moves into a small helper that returns null on failure. With the same missing German file, `apply("de")` now returns an English locale, 0.81 is written "0.81", and `use` skips the Qt translation. I do not try the desktop's other languages first: the source texts are already English, so English is the predictable result.

For the second case I build a locale from the language, script and territory of the one passed in, and use it only to search for `qtbase`. It lists names for its own language alone, so the Spanish desktop above gets Qt's built-in English buttons instead of French ones. That is still a mixture with Spanish texts, but it is the same English replacement as in the first case. The default locale for numbers remains the original `locale`, because rebuilding that one would lose number settings that the system locale takes from the desktop.

A missing English file must not trigger the fallback again, so the condition excludes English and `use` receives null as it does today. When the files are present, results stay the same. A test of the first case needs a language whose resource is absent, and should check the returned locale and a decimal number. The second case needs a controlled translations directory and desktop language list, so it is harder to pin down in a unit test.

@@ -92,15 +92,33 @@
         QCoreApplication::removeTranslator(m_qt.get());
 }
 
+namespace {
+
+// The program's own translation into a language; null when it cannot be
+// loaded.
+std::unique_ptr<QTranslator> loadOwn(QLocale::Language language)
+{
+    // English has a translation too: it holds only the plural forms, so
+    // that a count of one reads "1 sentence".
+    auto own = std::make_unique<QTranslator>();
+    const QString code = QLocale::languageToCode(language);
+    if (!own->load(QStringLiteral(":/i18n/quillmere_%1.qm").arg(code)))
+        own.reset();
+    return own;
+}
+
+} // namespace
+
 QLocale Translator::apply(const QString &code)
 {
-    const QLocale locale = localeFor(code);
-    auto own = std::make_unique<QTranslator>();
-    // English has a translation too: it holds only the plural forms, so
-    // that a count of one reads "1 sentence".
-    const QString language = QLocale::languageToCode(locale.language());
-    if (!own->load(QStringLiteral(":/i18n/quillmere_%1.qm").arg(language)))
-        own.reset();
+    QLocale locale = localeFor(code);
+    std::unique_ptr<QTranslator> own = loadOwn(locale.language());
+    if (!own && locale.language() != QLocale::English) {
+        // Without a translation the texts are English, so the numbers and
+        // Qt's own texts have to be English as well.
+        locale = localeFor(QStringLiteral("en"));
+        own = loadOwn(locale.language());
+    }
     use(std::move(own), locale);
     return locale;
 }
@@ -112,8 +130,12 @@
         QCoreApplication::removeTranslator(m_qt.get());
     m_qt.reset();
     if (locale.language() != QLocale::English) {
+        // The desktop's locale lists all of the desktop's languages, and the
+        // search would go on to the next one. A locale made from its parts
+        // lists its own language only.
+        const QLocale single(locale.language(), locale.script(), locale.territory());
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(single, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             m_qt = std::move(qt);
             QCoreApplication::installTranslator(m_qt.get());
